When a registry value holding long binary data is set, its hex text goes into the hive file as a single line, however many bytes it has. Even a value that was spread over several continued lines is flattened into one when it changes. Such lines are hard to read, review or edit by hand. Long hex data should be written over several lines of at most 80 columns, using the trailing-backslash continuation the hive format already has. Hex entries that fit in 80 columns, quoted texts and dword values should stay on one line, and later writes must still land in the right place.

The place that decides the shape of a written value is `entryText`. It returns one `QByteArray`: the name, or `@` for the default value, then `=` and whatever `dataText` gives. `setValue` wraps that single text in a one-element list of lines and hands it to `splice`, both when it replaces an existing value and when it adds a new one. So a value can only ever be written as one line, although the comment in `setValue` acknowledges that the lines it replaces may be several for continued hex.

The cost grows with the data. Each byte takes two hex digits and a comma, so a `REG_BINARY` value named `bin` with 100 bytes becomes `"bin"=hex:` followed by 299 characters, which is a line of 309 characters. If that value stood in the file as a neatly continued block, changing one byte of it replaces the whole block with that one line.

No new syntax is needed to fix this. The hive format as the program documents it already lets hex data go on over the next line after a trailing backslash, provided that the next line holds hex data. A stored value also already has a `first` and a `last` line for this purpose. What is missing is the writing side, so files written this way should read back to the same type and bytes.

I want `entryText` to become `entryLines`, which returns a list of `fs::Line`. It takes the break to put between the lines and, separately, the break for the last line. That separation matters because `setValue` deliberately keeps a last line without a break as it is. The inner lines of a wrapped value must have a break in any case, while the final one takes over the end of the line it replaces.

Wrapping the finished text at commas would be shorter, but it is wrong, because a value name may itself contain commas and a break inside the quoted name would ruin the entry. Instead I keep the name and the data apart until the prefix is settled. For data starting with `hex`, everything up to and including the colon belongs to the first line, and the rest is walked in steps of three characters. For a quoted text or a dword the whole data text goes into the line at once, so the loop has nothing left to do and the result is the same single line as before.

The limit is 80 columns, counting the trailing backslash and the two leading blanks of a continued line. An item that has others after it needs room for its two digits, its comma and a possible backslash, while the last item needs only its two digits. With this distinction, an entry of exactly 80 columns stays on one line instead of being split for a backslash that it never needs.

For the 100-byte `bin` value, the prefix takes 10 columns, so the first line holds 23 bytes and is exactly 80 columns wide with its backslash. Each continued line has room for 25 bytes and reaches 78 columns. The value therefore takes five lines holding 23, 25, 25, 25 and 2 bytes. A `bin` value of 23 bytes takes 78 columns and stays on one line, whereas 24 bytes would take 81 columns, so the last byte moves to a second line.

The less obvious part is `splice`. For a stored index inside the replaced range, it currently computes `at + std::min(line - at, std::max(added - 1, 0))`. That works while a replacement has no more lines than it replaces, but it fails when an entry grows. Suppose a one-line value sits at line 5, with the key's `after` also 5, and it is rewritten as five lines. The present formula leaves `last` and `after` at 5. The next new value would then go in at line 6, in the middle of the hex data, and the next rewrite of the value itself would replace only its first line.

The cause is that one number cannot say whether it marks the start or the end of an entry, since for a one-line entry both are equal. I therefore let `moved` take the line that an index inside the range should land on. A `first` lands on `at`, while a `last` and a key's `after` land on the last inserted line. In the example, `first` stays 5, and `last` and `after` become 9. When five lines shrink to one, all three land on `at`, as they do today. Indexes before the range and behind it are treated exactly as now.

Adding a new value needs the matching care. Its `last` has to cover every line that `entryLines` gives, and the key's `after` must follow that `last` rather than `at`. The value is still pushed onto `k->values` only after `splice`, because the insertion would otherwise shift its own line numbers.

I considered wrapping only those values that were already continued in the file. That would preserve a layout someone chose, but a newly added long value would still come out as one huge line, so a plain width rule serves better and is easier to predict. Nothing gets reformatted just by being there: setting a value to the type and bytes it already holds returns false before any line is touched, so an existing long line is wrapped only once its value really changes. One corner remains slightly odd, namely a name so long that the prefix alone fills the width. The first line then ends right after the colon, and the data starts on the next line.

Tests should set a 100-byte value and check the five lines, then parse the bytes again and compare type and data. They should pin the boundary with 23 and 24 bytes, and cover a name with commas in it. The most important case grows a one-line value to several lines, then adds another value to the same key and changes the first one again, in a file with a further section behind it. Repeating that on a CR LF file whose last line has no break would cover the line ends.

@@ -4,8 +4,9 @@
  * continuation lines, sorts each joined line by readLine, and records for each key the line after
  * which a new value goes. wellFormed_ ends false on a junk line, a missing header, a zero byte or
  * a value outside any section. setValue goes through ensure and addKey to find or make the key,
- * then splice replaces or inserts lines and shifts every stored line index behind the edit, so
- * keys_ and lines_ stay in step.
+ * then entryLines writes the value, wrapping long hex data over continued lines, and splice
+ * replaces or inserts lines and shifts every stored line index behind the edit, so keys_ and
+ * lines_ stay in step.
  */
 #include "HiveFile.h"
 
@@ -198,7 +199,7 @@
 }
 
 // Two lowercase hex digits per byte joined by commas: bytes 0x01 and 0xAB give "01,ab"; empty data
-// gives an empty list.
+// gives an empty list. entryLines steps through the list three characters a byte.
 QByteArray hexList(const QByteArray &data)
 {
     QByteArray out;
@@ -239,10 +240,33 @@
     return "hex(" + QByteArray::number(v.type, 16) + "):" + hexList(v.data);
 }
 
-QByteArray entryText(const Value &v)
-{
+// The columns a line of hex data may take, its trailing "\" included.
+constexpr int kHexLineWidth = 80;
+
+// The lines of a value's entry. Hex data too long for one line continues on further lines, each
+// indented by two blanks; any other data stays on one line. The last line ends with `end`, the
+// ones before it with `nl`.
+QList<fs::Line> entryLines(const Value &v, const QByteArray &nl, const QByteArray &end)
+{
+    const QByteArray data = dataText(v);
     // An empty name is written as "@", as readLine reads it.
-    return (v.name.isEmpty() ? QByteArray("@") : quoted(v.name)) + '=' + dataText(v);
+    QByteArray line = (v.name.isEmpty() ? QByteArray("@") : quoted(v.name)) + '=';
+    // The part that is never broken: up to the colon of hex data, all of any other data.
+    const int head = data.startsWith("hex") ? int(data.indexOf(':')) + 1 : int(data.size());
+    line += data.left(head);
+    QList<fs::Line> lines;
+    for (int i = head; i < data.size(); i += 3) {
+        // Two digits and, on all but the last byte, a comma that a "\" may have to follow.
+        const QByteArray item = data.mid(i, 3);
+        const int slash = i + 3 < data.size() ? 1 : 0;
+        if (line.size() + item.size() + slash > kHexLineWidth) {
+            lines.append(fs::Line{line + '\\', nl});
+            line = "  ";
+        }
+        line += item;
+    }
+    lines.append(fs::Line{line, end});
+    return lines;
 }
 
 }  // namespace
@@ -413,25 +437,28 @@
     if (old && old->type == type && old->data == data)
         return false;
     const QByteArray nl = fs::lineBreakOf(lines_, "\n");
-    // An existing value's lines, several for continued hex, become one line in its place; splice
-    // moves every later index up by the lines removed.
+    // An existing value's lines are replaced in their place by the lines of the new data, which
+    // may be more or fewer; splice moves the value's own indexes and every later one to match.
     if (old) {
         old->type = type;
         old->data = data;
         // A last line without a break keeps having none.
-        splice(old->first, old->last - old->first + 1, {{entryText(*old), lines_[old->last].end}});
+        const QList<fs::Line> entry = entryLines(*old, nl, lines_[old->last].end);
+        splice(old->first, old->last - old->first + 1, entry);
         return true;
     }
     // A new value goes on the line after the key's last line, below its existing values.
     const int at = k->after + 1;
     // That line gets a break first, in case it was the file's last line and had none.
     fs::endLine(lines_[k->after], nl);
-    const Value added{name, type, data, at, at};
-    splice(at, 0, {{entryText(added), nl}});
+    Value added{name, type, data, at, at};
+    const QList<fs::Line> entry = entryLines(added, nl, nl);
+    added.last = at + int(entry.size()) - 1;
+    splice(at, 0, entry);
     // Pushed after splice; pushed before, the shift would move the new value's own line numbers by
-    // one.
+    // the lines inserted.
     k->values.push_back(added);
-    k->after = at;
+    k->after = added.last;
     return true;
 }
 
@@ -441,19 +468,22 @@
     for (qsizetype i = 0; i < insert.size(); ++i)
         lines_.insert(at + i, insert[i]);
     const int added = int(insert.size());
-    auto moved = [&](int &line) {
+    // An index inside the replaced lines marks the first or the last line of the entry there; it
+    // goes to the first or the last inserted line, so an entry may grow as well as shrink.
+    const int lastNew = at + std::max(added - 1, 0);
+    auto moved = [&](int &line, int within) {
         if (line < at)
             return;
         if (line >= at + count)
             line += added - count;
         else
-            line = at + std::min(line - at, std::max(added - 1, 0));
+            line = within;
     };
     for (Key &k : keys_) {
-        moved(k.after);
+        moved(k.after, lastNew);
         for (Value &v : k.values) {
-            moved(v.first);
-            moved(v.last);
+            moved(v.first, at);
+            moved(v.last, lastNew);
         }
     }
 }
